The inverse check says that it leaves out a column marked as zero, but it marks none, so the handling of excluded columns goes untested there. Cover excluding a zero shared column and a zero group column, and make the existing comment accurate.

The comment above the inverse check promises that a column marked as zero is left out, yet the call passes `std::vector<char>(n, 0)`, which marks no column. The check therefore covers the plain inverse. The contract of `inverse` goes further: a marked column, which must be zero in the Jacobian, gets NaN in its row and column of the result, and the rest is the inverse over the other columns. A regression in that part would pass this check.

I keep the existing check as it is, because the unmarked case is worth having, and correct its comment. The excluded case goes into its own test, since it needs a Jacobian with a zero column. Clearing one column of `grouped_jacobian(9, 6, 11)` serves well, provided that the dense copy and the sparse values are both cleared, because `normal_product` works on the dense copy. The pattern stays as it was, so the group columns can still be separated. I take column 2, a shared one, and column 10, a group one, because the solver keeps these two kinds in different blocks and probably handles their exclusion in different code.

With n = 15, the present mask leaves nothing out, so the check expects 1.0 in `unit[2]` when `a` is 2. With column 2 cleared and marked, every entry of row 2 and column 2 in `c` must be NaN. For `a` equal to 0, the product must still give 1.0 at index 0 and 0.0 elsewhere, within 1e-9.

A NaN would spoil the whole product, so the test checks those entries separately and leaves zeros in `column` in their place. For the excluded column itself, the expected product is then zero throughout. The bound must be finite: the matrix over the remaining columns is a principal submatrix of one that the existing check already expects to be invertible. I assert this before reading `c`, so that a failed inversion stops the test there.

@@ -148,7 +148,7 @@
                 EXPECT_EQ(r[a * n + b], 0.0);
             }
         }
-    // (J^T J)^-1 J^T J = I, leaving out a column marked as zero.
+    // (J^T J)^-1 J^T J = I, with no column left out.
     std::vector<double> c;
     const double bound = ne.inverse(std::vector<char>(n, 0), c);
     EXPECT_TRUE(std::isfinite(bound));
@@ -161,5 +161,32 @@
     }
 }
 
+TEST(NormalEquations, InverseLeavesOutExcludedColumns) {
+    // A zero column among the shared ones, then one among the groups.
+    for (const std::size_t out : {2u, 10u}) {
+        GroupedJacobian j = grouped_jacobian(9, 6, 11);
+        const std::size_t n = j.cols();
+        for (std::size_t i = 0; i < j.rows; ++i) j.dense[i * n + out] = 0.0;
+        for (const Index t : j.jac.column_entries(out)) j.jac.values()[t] = 0.0;
+        NormalEquations ne(j.jac, group_columns(j));
+        ne.form(j.jac);
+        std::vector<char> excluded(n, 0);
+        excluded[out] = 1;
+        std::vector<double> c;
+        ASSERT_TRUE(std::isfinite(ne.inverse(excluded, c)));
+        for (std::size_t a = 0; a < n; ++a) {
+            std::vector<double> column(n, 0.0);
+            for (std::size_t b = 0; b < n; ++b) {
+                const double v = c[b * n + a];
+                EXPECT_EQ(std::isnan(v), a == out || b == out) << b << "," << a;
+                if (a != out && b != out) column[b] = v;
+            }
+            const auto unit = normal_product(j, 0.0, std::vector<double>(n, 0.0), column);
+            for (std::size_t b = 0; b < n; ++b)
+                EXPECT_NEAR(unit[b], a == b && a != out ? 1.0 : 0.0, 1e-9) << b << "," << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::numerics::detail
